The file system mounts a backing folder behind a fixed delay, but names in it can only be read. Creating a file or folder, making a link, renaming, deleting, truncating by itself, or setting owner or times fails as not implemented. So a program that saves by writing a new file and renaming it over the old one cannot be measured. These calls should reach the backing folder and wait like other requests, with the modes the caller asked for. With --client-cache, the client must know its own changes, and changing a folder's attributes must not pin them.

The handler table in main registers calls that look at things, open existing files, and read, write, lock and flush them, and the only call that changes metadata is chmod. There is no create, mkdir, symlink, link, unlink, rmdir, rename, truncate, chown or utimens. libfuse answers a request without a handler with ENOSYS, so the mount point is a place where existing files can be overwritten but no name can appear, move or go.

That matters because many programs do not overwrite a file in place. They write a temporary file beside it, flush it, and rename it over the old one, often copying the owner and times first. On a slow share, that sequence is the one whose round trips are worth counting, and today it stops at its first step. I want the whole sequence to work, and I include links, folders and truncation because they are ordinary parts of the same kind of work.

Take a save of /a/doc through a temporary /a/doc.tmp. Under the present table, opening /a/doc.tmp with O_CREAT gets ENOSYS, since neither create nor the mknod fallback is there. Under the new one, Create waits, opens "a/doc.tmp" under g_base with O_CREAT and the given mode, and stores the descriptor in fi->fh as Open does. The later rename goes through renameat2 on the two relative paths, and /a/doc then leads to the new file.

Forwarding the calls is the easy half. The harder half is --client-cache, where a look at a name is answered from what was last learnt of it and an open goes to the file it led to then. The header justifies this for changes made in BACKING, which the client does not know of. A change made through the mount point is different, because the client itself makes it. If Rename left the record of /a/doc in place, the next look would report the old file's inode and size, and an open could even reach the old file by its handle while something still held it.

So a call that changes what a name leads to drops the record of that name. A folder can be renamed or removed too, and then the records beneath it are wrong as well. With /d moved to /e, a record of /d/x describes a path that is gone, and an old record of /e/x may describe another file. ForgetName therefore erases the exact entry and then uses ForgetNamesIn for everything under the path. Rename applies it to both names, which also covers RENAME_EXCHANGE.

I considered moving the records from the old name to the new one instead. That saves little, since a look at a name pays the delay whether or not the answer is remembered, and it needs special handling for exchanged names and for whole subtrees. Forgetting is simpler, and it also matches a client that finds its folder changed and looks its names up again.

The record is dropped even when the call fails. Suppose /a/x was learnt, then deleted in BACKING, and a program calls unlink on it. The answer is ENOENT, and if the record stayed, the client would go on reporting a file that it has just been told is missing. Each handler works out its result, including the errno value, before it calls ForgetName, so erasing map entries cannot disturb the error that is returned.

Create is the exception, because it has an open descriptor and can learn at once. It stores the attributes from fstat together with a handle from HandleOf on the descriptor, using LearnName so that any older handle is replaced as well. It does not set keep_cache, since a file that has just been created has no earlier pages worth keeping.

Calls that change attributes need the answer recorded, as Write and Chmod already do. Both spell out the same stat followed by LearnAttributes, and Chown, Utimens and Link would repeat it, so I put it in LearnAfter. It stats the open file if there is one and the name otherwise. For Chmod this is a small shift: when it is given an open file, it now learns that file's attributes rather than those of whatever the path leads to, and that is the file whose mode it has just changed.

There is a trap here for folders. LearnAttributes currently stores whatever it is given, so a chmod of folder /d with --client-cache records /d itself. A later look at /d can then be answered from that record, and the folder's attributes no longer come from the server, although asking for them is what makes the client look its names up again. Setting times on a folder would fall into the same trap, so LearnAttributes now ignores folders. This changes what happens after chmod on a folder, and it restores what the header promises.

Truncate needs a file to work on when no descriptor comes with the call, because there is no truncate relative to a folder descriptor. It should act on the same file that an open of the name would reach, otherwise truncating and then opening could touch two different files with --client-cache. I move the choice between the learnt handle and the path out of Open into OpenNamed, and both use it. Open behaves as before: it tries the handle first and falls back to openat when there is none or it is stale. Truncate closes only a descriptor that it opened itself.

Modes need one more step. The kernel applies the caller's umask before it sends the request, and the file system's own umask would then be applied again. With a caller umask of 022, a request for 0666 arrives as 0644, and if the file system had been started under 077, the file would come out as 0600. Clearing the umask in main gives 0644. No handler registered today creates anything, so clearing it affects only the new calls.

Two effects of libfuse are worth knowing. It asks for attributes after a successful create or mkdir, so such a call probably costs two delays, as chmod probably does already, and I accept that rather than tie the delay to libfuse's internals. It also renames a file that is still open to a hidden name instead of removing it, and removes it on the last close. An NFS client does much the same, so I keep that default and say so in the header.

A test should save a file through a temporary name and a rename, both with and without --client-cache, and check that the next stat and read give the new file. It should also rename a folder with known files in it, unlink a name already deleted in BACKING and then stat it, and create a file while the file system runs under a strict umask. Finally, with --client-cache, it should chmod a folder, replace a file inside it in BACKING, ask for the folder's attributes and see the replacement. For that last check, the kernel's own attribute cache has to be bypassed with a forced look.

@@ -11,14 +11,21 @@
 // positions shift when an earlier name goes.
 // Nothing is cached by the kernel (entry, attribute and negative timeouts 0,
 // direct I/O), and flock is passed through, so each lookup, open, stat,
-// lock, read, write and flush really crosses to here. With --client-cache,
-// it behaves as an NFS client does: a look at a name is answered from what
-// was last learnt of it, and an open of it opens the file it led to then,
-// until the folder's own attributes are asked for (as a client that finds
-// its folder changed looks its names up again); an open learns the file's
-// attributes afresh; and the kernel keeps a file's pages across opens
-// unless an open finds the file changed. A change made in BACKING is then
-// a change on the server that the client does not know of.
+// lock, read, write and flush, and each call that makes, moves or removes a
+// name, really crosses to here. With --client-cache, it behaves as an NFS
+// client does: a look at a name is answered from what was last learnt of
+// it, and an open of it opens the file it led to then, until the folder's
+// own attributes are asked for (as a client that finds its folder changed
+// looks its names up again), or the name is made, moved or removed through
+// the mount point; an open learns the file's attributes afresh; and the
+// kernel keeps a file's pages across opens unless an open finds the file
+// changed. A change made in BACKING is then a change on the server that the
+// client does not know of.
+//
+// Files, folders and links can be made, moved and removed through the mount
+// point, so a program that saves a file by renaming a new one over it can be
+// measured too. A file removed while it is open is first renamed to a hidden
+// name by libfuse, and goes when it is closed, much as with an NFS client.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -95,9 +102,23 @@
 }
 
 // Learns a file's attributes, as the answer to a call on it carries them.
+// A folder's are not kept: asking for them is what has its names looked up
+// again, so they must always come from the server.
 void LearnAttributes(const char* path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return;
     const std::lock_guard lock(g_learntMutex);
     g_learnt[path].st = st;
+}
+
+// The same after a call that changed them, on an open file or, without one,
+// on a name.
+void LearnAfter(const char* path, const fuse_file_info* fi) {
+    if (!g_clientCache) return;
+    struct stat st;
+    const int rc = fi != nullptr
+                       ? ::fstat(static_cast<int>(fi->fh), &st)
+                       : ::fstatat(g_base, Relative(path), &st, AT_SYMLINK_NOFOLLOW);
+    if (rc == 0) LearnAttributes(path, st);
 }
 
 // The folder's attributes came from the server: a client whose folder
@@ -110,6 +131,16 @@
         it = g_learnt.erase(it);
 }
 
+// The client itself changed what a name leads to: what was learnt of it, and
+// of the names beneath it if it is a folder, no longer holds.
+void ForgetName(const std::string& path) {
+    {
+        const std::lock_guard lock(g_learntMutex);
+        g_learnt.erase(path);
+    }
+    ForgetNamesIn(path);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_mode == b.st_mode;
@@ -139,6 +170,54 @@
     if (n < 0) return Fail();
     buffer[n] = '\0';
     return 0;
+}
+
+// The calls that change what a name leads to forget the name whatever the
+// answer: a refusal, too, can mean that it has changed on the server.
+int SymLink(const char* target, const char* path) {
+    Wait();
+    const int rc = ::symlinkat(target, g_base, Relative(path)) == 0 ? 0 : Fail();
+    ForgetName(path);
+    return rc;
+}
+
+int Link(const char* from, const char* to) {
+    Wait();
+    const int rc = ::linkat(g_base, Relative(from), g_base, Relative(to), 0) == 0 ? 0 : Fail();
+    ForgetName(to);
+    // The file has one more name now, which its attributes tell.
+    if (rc == 0) LearnAfter(from, nullptr);
+    return rc;
+}
+
+int MkDir(const char* path, mode_t mode) {
+    Wait();
+    const int rc = ::mkdirat(g_base, Relative(path), mode) == 0 ? 0 : Fail();
+    ForgetName(path);
+    return rc;
+}
+
+int Unlink(const char* path) {
+    Wait();
+    const int rc = ::unlinkat(g_base, Relative(path), 0) == 0 ? 0 : Fail();
+    ForgetName(path);
+    return rc;
+}
+
+int RmDir(const char* path) {
+    Wait();
+    const int rc = ::unlinkat(g_base, Relative(path), AT_REMOVEDIR) == 0 ? 0 : Fail();
+    ForgetName(path);
+    return rc;
+}
+
+int Rename(const char* from, const char* to, unsigned int flags) {
+    Wait();
+    const int rc =
+        ::renameat2(g_base, Relative(from), g_base, Relative(to), flags) == 0 ? 0 : Fail();
+    ForgetName(from);
+    ForgetName(to);
+    return rc;
 }
 
 int OpenDir(const char* path, fuse_file_info* fi) {
@@ -193,9 +272,9 @@
     return 0;
 }
 
-int Open(const char* path, fuse_file_info* fi) {
-    Wait();
-    int fd = -1;
+// Opens the file a name leads to or, with --client-cache, the one it led to
+// when it was last learnt. Returns -1 with errno set if there is none.
+int OpenNamed(const char* path, int flags) {
     if (g_clientCache) {
         std::vector<unsigned char> handle;
         {
@@ -205,11 +284,18 @@
         }
         // A file the name no longer leads to is opened as long as it is
         // there under any name; one that is gone is stale, and looked up.
-        if (!handle.empty())
-            fd = ::open_by_handle_at(g_base, reinterpret_cast<file_handle*>(handle.data()),
-                                     fi->flags | O_CLOEXEC);
-    }
-    if (fd < 0) fd = ::openat(g_base, Relative(path), fi->flags | O_CLOEXEC);
+        if (!handle.empty()) {
+            const int fd = ::open_by_handle_at(
+                g_base, reinterpret_cast<file_handle*>(handle.data()), flags | O_CLOEXEC);
+            if (fd >= 0) return fd;
+        }
+    }
+    return ::openat(g_base, Relative(path), flags | O_CLOEXEC);
+}
+
+int Open(const char* path, fuse_file_info* fi) {
+    Wait();
+    const int fd = OpenNamed(path, fi->flags);
     if (fd < 0) return Fail();
     fi->fh = static_cast<std::uint64_t>(fd);
     fi->direct_io = g_clientCache ? 0 : 1;
@@ -228,6 +314,19 @@
     return 0;
 }
 
+int Create(const char* path, mode_t mode, fuse_file_info* fi) {
+    Wait();
+    const int fd =
+        ::openat(g_base, Relative(path), fi->flags | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return Fail();
+    fi->fh = static_cast<std::uint64_t>(fd);
+    fi->direct_io = g_clientCache ? 0 : 1;
+    // The name leads to this file now, whatever it led to before.
+    if (struct stat now; g_clientCache && ::fstat(fd, &now) == 0)
+        LearnName(path, now, HandleOf(fd, "", AT_EMPTY_PATH));
+    return 0;
+}
+
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     Wait();
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
@@ -239,8 +338,7 @@
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     if (n < 0) return Fail();
     // The server's answer carries the file's attributes after the write.
-    if (struct stat st; g_clientCache && ::fstat(static_cast<int>(fi->fh), &st) == 0)
-        LearnAttributes(path, st);
+    LearnAfter(path, fi);
     return static_cast<int>(n);
 }
 
@@ -273,10 +371,40 @@
     const int rc = fi != nullptr ? ::fchmod(static_cast<int>(fi->fh), mode)
                                  : ::fchmodat(g_base, Relative(path), mode, 0);
     if (rc != 0) return Fail();
-    if (struct stat st;
-        g_clientCache && ::fstatat(g_base, Relative(path), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    LearnAfter(path, fi);
+    return 0;
+}
+
+int Chown(const char* path, uid_t owner, gid_t group, fuse_file_info* fi) {
+    Wait();
+    const int rc =
+        fi != nullptr ? ::fchown(static_cast<int>(fi->fh), owner, group)
+                      : ::fchownat(g_base, Relative(path), owner, group, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0) return Fail();
+    LearnAfter(path, fi);
+    return 0;
+}
+
+int Utimens(const char* path, const struct timespec times[2], fuse_file_info* fi) {
+    Wait();
+    const int rc = fi != nullptr
+                       ? ::futimens(static_cast<int>(fi->fh), times)
+                       : ::utimensat(g_base, Relative(path), times, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0) return Fail();
+    LearnAfter(path, fi);
+    return 0;
+}
+
+int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+    Wait();
+    // Without an open file, it is the one an open of the name would get.
+    const int fd = fi != nullptr ? static_cast<int>(fi->fh) : OpenNamed(path, O_WRONLY);
+    if (fd < 0) return Fail();
+    const int rc = ::ftruncate(fd, size) == 0 ? 0 : Fail();
+    if (struct stat st; rc == 0 && g_clientCache && ::fstat(fd, &st) == 0)
         LearnAttributes(path, st);
-    return 0;
+    if (fi == nullptr) ::close(fd);
+    return rc;
 }
 
 int StatFs(const char*, struct statvfs* st) {
@@ -301,15 +429,25 @@
         return 1;
     }
     g_delayUs = static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10));
+    // The kernel has applied the caller's umask to the mode of what is made;
+    // ours must not take more away.
+    ::umask(0);
 
     fuse_operations ops{};
     ops.init = Init;
     ops.getattr = GetAttr;
     ops.readlink = ReadLink;
+    ops.symlink = SymLink;
+    ops.link = Link;
+    ops.mkdir = MkDir;
+    ops.unlink = Unlink;
+    ops.rmdir = RmDir;
+    ops.rename = Rename;
     ops.opendir = OpenDir;
     ops.readdir = ReadDir;
     ops.releasedir = ReleaseDir;
     ops.open = Open;
+    ops.create = Create;
     ops.read = Read;
     ops.write = Write;
     ops.flush = Flush;
@@ -317,6 +455,9 @@
     ops.fsync = Fsync;
     ops.flock = Flock;
     ops.chmod = Chmod;
+    ops.chown = Chown;
+    ops.utimens = Utimens;
+    ops.truncate = Truncate;
     ops.statfs = StatFs;
 
     // Threads enough for every request a scan keeps in flight.
